The undo tests barely cover what happens to undone steps once another command runs, which is easy to break without noticing. Please cover it: a new command replaces the undone steps, and the steps below still undo to their exact bytes. A saved state among the replaced steps is not reached again by undo or redo. A command that changes nothing leaves the undone step available for redo. The step limit still holds after such a replacement. The long walk through the command history should also check every state on the way, not just the two ends.

The present checks treat the history almost entirely as a line that grows at its end. In the loop over the commands, each one is run, undone and redone, so the next command always starts with nothing left to redo. The most ordinary other use is to undo a few steps and then do something different, and these lines have no direct check for it.

That situation has rules of its own. The steps ahead must go, the new command must take their place, and the steps below must stay as they were. The history is built on a `QUndoStack`, which discards the undone commands when a new one is pushed. The window also keeps its own snapshots of the map, so the stack's position and the restored bytes have to agree. That agreement is what I want to pin down.

The closing walk of the command test is also weaker than it looks. It undoes while `rUndo` is enabled and compares the bytes once with `opened`, then redoes everything and compares once with `last`. A wrong state in the middle of the walk passes unnoticed as long as both ends are right. Each state is checked in the loop just after its command, but not when it is reached later from much further along.

I therefore keep a vector `states`, with the map as opened first and the map after each command behind it. Inside the loop, `before` and `after` become references to the last two entries, so the existing comparisons keep their meaning. Nothing is pushed between taking those references and their last use, so a reallocation of the vector cannot invalidate them. I also compare the stack's count with the number of commands run, which checks the "one step" in the test's name directly.

The walk then becomes two counted loops, backwards to `states[0]` and forwards to `states.back()`, with a comparison after every step. Replacing the `while` loops loses the implicit check that the action gets disabled at the end, so I assert explicitly that `rUndo` and `rRedo` are disabled there. The texts "Undo" and "Redo" are still checked as well.

The main addition is a test that adds the allegiances One, Two and Three, undoes one, two or all three of them, and then deletes the route side. I use a different kind of command for the replacement so that the text on the undo action shows which step is on top. With another Add Allegiance, a leftover step and the new one would carry the same text.

Take the round with two undone steps. `states` has four entries, so `kept` is 4 - 1 - 2 = 1, and after the undos the map must equal `states[1]`, the map with One only. The stack still counts 3 at that point. After the deletion it must count 2, redo must be disabled, and undo must read "&Undo Delete Route". One undo leads back to `states[1]` and another to `states[0]`. The present checks never record a new step with two recorded steps ahead.

When all three are undone, `kept` is 0 and the new command becomes the only step, so the last loop of the round has nothing to do. Each round ends at the map as opened, with the deletion still ahead as a step to redo. I could reopen the file for every round, but I prefer to let the next round's first allegiance replace that leftover step. The count of 3 after the next three additions then checks the replacement once more.

The changed flag needs its own case. At the end of the present sequence the map stands at the saved state, which is the one after One, and Two is still ahead. If I undo once more and add Three, the step that led to the saved state is gone. The position after one step exists again, but it holds a different map. A flag that only compared positions would call it saved, and the user could close the window and lose work.

So I check that the window is modified right after adding Three, again after undoing it, and again after redoing it. Then I save and check that the flag clears. That save has a second purpose: the lines that follow open a map, and opening asks about unsaved changes when there are any. Leaving the map saved keeps that part of the test running without a question, as it does today.

The opposite rule belongs in the test of commands that add no step. At present it runs a refused sector deletion and a change of visibility with an empty history, and expects a count of 0. An implementation that cleared the undone steps before noticing that nothing had changed would pass. I put the two commands in a local lambda and run them a second time with an undone allegiance ahead. The count must stay 1, redo must still offer Add Allegiance, and redoing must give the exact bytes recorded before the undo.

At the step limit I only extend the first part of the test. After `kMaxSteps + 5` additions the count is 100. Undoing ten steps leaves the count at 100, because undone steps are still held. One new command must bring it to 91: 90 steps remain and one is added. Nine more fill it to 100 again, and an eleventh must not push it beyond. I number these allegiances from 200, clear of the 0 to 104 already used, so no name is asked for twice.

I leave the memory budget alone in this respect. Its bookkeeping is an estimate according to the history's own interface, and how that estimate treats replaced steps probably depends on details that a window test should not fix. The existing budget checks stay as they are. I also leave out an InstaLeg cancelled while steps are undone, since I would have to confirm whether those steps are meant to survive.

Two small helpers in the test class keep this readable. `Stack()` gives the window's `QUndoStack`, and `AddAllegiance()` answers the name prompt and runs the command. The lambda in the limit test uses the second one too. All of this exercises the program through actions, window commands and stack counts that the tests already use, so it needs no new include and no change outside the tests.

@@ -51,6 +51,11 @@
     }
     void Undo() { Action("rUndo")->trigger(); }
     void Redo() { Action("rRedo")->trigger(); }
+    QUndoStack& Stack() { return window->History().Stack(); }
+    void AddAllegiance(const QString& name) {
+        prompter.InputAnswers = {name};
+        window->rmAddAllegianceClick();
+    }
     QPoint At(const std::string& star) { return {Star(star)->PictureX, Star(star)->PictureY}; }
 };
 
@@ -282,28 +287,36 @@
              Action("rOverlayMaps")->trigger();
          }},
     };
-    const std::string opened = Bytes(window->Universe());
-    std::string before = opened;
+    // The map as opened, then as each command left it.
+    std::vector<std::string> states{Bytes(window->Universe())};
     for (const Command& command : commands) {
         SCOPED_TRACE(command.step);
         command.run();
-        const std::string after = Bytes(window->Universe());
+        states.push_back(Bytes(window->Universe()));
+        const std::string& before = states[states.size() - 2];
+        const std::string& after = states.back();
         ASSERT_NE(after, before) << "the command changed nothing";
+        EXPECT_EQ(Stack().count(), static_cast<int>(states.size()) - 1);
         EXPECT_EQ(Action("rUndo")->text(), QString("&Undo ") + command.step);
         Undo();
         EXPECT_EQ(Bytes(window->Universe()), before);
         EXPECT_EQ(Action("rRedo")->text(), QString("&Redo ") + command.step);
         Redo();
         EXPECT_EQ(Bytes(window->Universe()), after);
-        before = after;
-    }
-    // The whole history back to the map as opened, and forward again.
-    const std::string last = before;
-    while (Action("rUndo")->isEnabled()) Undo();
-    EXPECT_EQ(Bytes(window->Universe()), opened);
+    }
+    // The whole history back to the map as opened, and forward again, through
+    // the state that each command left.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Undo();
+        EXPECT_EQ(Bytes(window->Universe()), states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(Action("rUndo")->isEnabled());
     EXPECT_EQ(Action("rUndo")->text(), "Undo");
-    while (Action("rRedo")->isEnabled()) Redo();
-    EXPECT_EQ(Bytes(window->Universe()), last);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Redo();
+        EXPECT_EQ(Bytes(window->Universe()), states[i]) << "forward to state " << i;
+    }
+    EXPECT_FALSE(Action("rRedo")->isEnabled());
     EXPECT_EQ(Action("rRedo")->text(), "Redo");
 }
 
@@ -312,13 +325,59 @@
     EXPECT_EQ(Action("rUndo")->shortcuts(), QList<QKeySequence>({QKeySequence("Ctrl+Z")}));
     EXPECT_EQ(Action("rRedo")->shortcuts(),
               QList<QKeySequence>({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
-    prompter.YesNoAnswers = {false};
-    window->SelectNode({"Sectors", "Surveyed", "Gamma"});
-    window->rmDeleteSectorClick();  // answered No
-    window->SelectNode({"Allegiances", "Alpha"});
-    Trigger(window->TreePopup(), "Remove Stars In This Allegiance From Display");  // Visible only
+    const auto runBoth = [this] {
+        prompter.YesNoAnswers = {false};
+        window->SelectNode({"Sectors", "Surveyed", "Gamma"});
+        window->rmDeleteSectorClick();  // answered No
+        window->SelectNode({"Allegiances", "Alpha"});
+        Trigger(window->TreePopup(), "Remove Stars In This Allegiance From Display");  // Visible only
+    };
+    runBoth();
     EXPECT_FALSE(Action("rUndo")->isEnabled());
-    EXPECT_EQ(window->History().Stack().count(), 0);
+    EXPECT_EQ(Stack().count(), 0);
+
+    // A step undone before them can still be redone after them.
+    AddAllegiance("Solomani");
+    const std::string added = Bytes(window->Universe());
+    Undo();
+    runBoth();
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_EQ(Action("rRedo")->text(), "&Redo Add Allegiance");
+    Redo();
+    EXPECT_EQ(Bytes(window->Universe()), added);
+}
+
+// A command run after an undo takes the place of the steps undone; the steps
+// below it still undo to their exact bytes. Each round ends at the map as
+// opened, and the next round's first command replaces the step left ahead.
+TEST_F(UndoTest, ACommandAfterUndoTakesThePlaceOfTheStepsUndone) {
+    for (int undone = 1; undone <= 3; ++undone) {
+        SCOPED_TRACE(undone);
+        std::vector<std::string> states{Bytes(window->Universe())};
+        for (const char* name : {"One", "Two", "Three"}) {
+            AddAllegiance(name);
+            states.push_back(Bytes(window->Universe()));
+        }
+        for (int i = 0; i < undone; ++i) Undo();
+        const std::size_t kept = states.size() - 1 - static_cast<std::size_t>(undone);
+        ASSERT_EQ(Bytes(window->Universe()), states[kept]);
+        EXPECT_EQ(Stack().count(), 3);
+
+        ASSERT_TRUE(window->SelectNode({"Routes", "side"}));
+        prompter.YesNoAnswers = {true};
+        window->rmDeleteRouteClick();
+        EXPECT_EQ(Stack().count(), static_cast<int>(kept) + 1);
+        EXPECT_FALSE(Action("rRedo")->isEnabled());
+        EXPECT_EQ(Action("rUndo")->text(), "&Undo Delete Route");
+        Undo();
+        EXPECT_EQ(Bytes(window->Universe()), states[kept]);
+        EXPECT_EQ(Action("rRedo")->text(), "&Redo Delete Route");
+        for (std::size_t i = kept; i-- > 0;) {
+            Undo();
+            EXPECT_EQ(Bytes(window->Universe()), states[i]);
+        }
+        EXPECT_FALSE(Action("rUndo")->isEnabled());
+    }
 }
 
 TEST_F(UndoTest, TheChangedFlagFollowsTheHistoryFromTheLastSave) {
@@ -338,6 +397,18 @@
     EXPECT_TRUE(window->isWindowModified());
     Redo();
     EXPECT_FALSE(changed());
+
+    // Another command replaces the step that led to the saved state: neither
+    // undo nor redo reaches that state again.
+    Undo();
+    AddAllegiance("Three");
+    EXPECT_TRUE(window->isWindowModified());
+    Undo();
+    EXPECT_TRUE(window->isWindowModified());
+    Redo();
+    EXPECT_TRUE(window->isWindowModified());
+    ASSERT_EQ(window->rSaveClick(), SaveOutcome::Saved);
+    EXPECT_FALSE(window->isWindowModified());
 
     // Opening a map starts a new history.
     Open(Path("small.map"));
@@ -469,13 +540,21 @@
 TEST_F(UndoTest, TheHistoryDropsItsOldestStepsBeyondItsCountAndItsMemory) {
     auto addAllegiances = [this](int from, int count, std::vector<std::string>* states) {
         for (int i = from; i < from + count; ++i) {
-            prompter.InputAnswers = {QString("Empire %1").arg(i)};
-            window->rmAddAllegianceClick();
+            AddAllegiance(QString("Empire %1").arg(i));
             if (states) states->push_back(Bytes(window->Universe()));
         }
     };
     addAllegiances(0, UndoHistory::kMaxSteps + 5, nullptr);
     EXPECT_EQ(window->History().Stack().count(), UndoHistory::kMaxSteps);
+    // Ten steps undone give way to one new step, and the count fills up again.
+    for (int i = 0; i < 10; ++i) Undo();
+    EXPECT_EQ(Stack().count(), UndoHistory::kMaxSteps);
+    addAllegiances(200, 1, nullptr);
+    EXPECT_EQ(Stack().count(), UndoHistory::kMaxSteps - 9);
+    addAllegiances(201, 9, nullptr);
+    EXPECT_EQ(Stack().count(), UndoHistory::kMaxSteps);
+    addAllegiances(210, 1, nullptr);
+    EXPECT_EQ(Stack().count(), UndoHistory::kMaxSteps);
 
     prompter.YesNoCancelAnswers = {Answer::No};  // the changes go
     Open(Path("small.map"));
